The walk in RecordingFile::CountTimerPackets is harder to follow than its job warrants. The rule for which packet types carry a length, and how wide that length is, is spread over several conditions that must agree. The code that keeps a chunk of the file in hand sits inside the same function, and hands out pointers that the next request can invalidate. Please simplify this so that the length rule is stated once and the walk reads as packet steps. Counts, end marks and the way the file is read must stay exactly as they are.

CountTimerPackets does three jobs in one body. It walks the packets of a block, it keeps a 64 KiB chunk of the file in hand so that a timer packet of one byte does not cost a read of its own, and it decodes length fields of two widths. The results are right as far as I can tell, so this is purely about structure. What bothers me is how much a reader has to hold in mind at once in order to check one packet type.

The clearest duplication is the length rule. One condition lists the four types that have a payload by comparing cType with each of them. The next statement compares cType with VOICE_PACKET again to choose 2 or 4 for iFieldSize. After that, iFieldSize == 2 is tested twice more, once to choose between ReadU16 and ReadU32 and once to copy hLength into lLength. If a fifth payload type ever appears, the list has to grow, and the ternary quietly gives the new type a 32-bit length whether or not that is right.

The second awkward part is the BytesAt lambda. It captures oChunk, lChunk and iHave by reference and changes all three, so the walk and the buffering share one scope although the walk has no use for those variables. It also returns a pointer into the chunk which holds only until the next call. That is why the type byte has to be copied out of pType before the length is read, with a comment to explain the copy. The copy is correct, but the hazard exists only because the pointer leaves the buffering code.

I start with the length rule, which becomes a small function from the type byte to the size of its length field: 2 for voice, 4 for screen, video and chat, and 0 for anything else. The walk then asks one question, whether the size is 0, and that answer replaces the four-way comparison. With a switch, a new payload type needs its own case with a deliberate width, and until it has one it counts as unknown and ends the walk.

The chunk moves into a class in an unnamed namespace, which keeps a reference to the RecordingFile and calls its public ReadAt. It offers two operations, reading a type byte and reading a length of a given field size. Both copy the value out and return false when the file does not hold the bytes. No pointer into the chunk reaches the walk any more, so the explanation about pType has nothing left to explain and goes away with it.

I considered making these helpers private members of RecordingFile. That would mean changing the class declaration for something no other code needs, and BlockScan, DamageSpan and PlayReader only call the public methods. An unnamed namespace keeps the helpers local to this translation unit. I also considered leaving the lambda in place and adding a second one for lengths, but then the shared mutable state would stay in the function, and it is half of the problem.

For decoding I keep ByteReader rather than shifting bytes by hand in a loop. A loop over iFieldSize bytes would handle both widths without a branch, but it would repeat big-endian decoding that ByteReader already does with bounds checks. The one remaining branch on the width sits next to the two reads it selects. When the chunk does not hold the bytes, the class returns an empty ByteReader, on which ReadU8, ReadU16 and ReadU32 all fail, so the separate null checks in the walk are no longer needed.

The last simplification concerns the payload bound. Today lLength is compared with lEnd - lAt and with m_lSize - lAt. A value exceeds at least one of two remainders exactly when it exceeds the smaller one, so a single comparison with std::min(lEnd, m_lSize) - lAt accepts and rejects the same lengths. Neither lEnd nor m_lSize changes during the walk, so the minimum can be taken once before the loop. This needs the algorithm header.

I leave the check on the length field itself against lEnd alone. Using the smaller bound there too looks tempting, but the check has its own reason, which its comment states: bytes after the block must not be taken for a length. Keeping lEnd also means that the same requests go to the chunk as before. The order stays as well, because the test against lEnd comes first and a field that crosses lEnd is not read at all.

As a first example, take a file of 108 bytes with timer packets at offsets 100 and 101 and a voice packet of length 3 at 102. With lFrom 100 and lEnd 108, the present code counts 2, reads the 16-bit field at 103 and arrives at 105. There 3 is not greater than 108 - 105 under either comparison, so it moves on to 108. The new code gets a field size of 2 and the same length, compares 3 with min(108, 108) - 105, which is also 3, and moves on to 108 as well. With lEnd at 107 the remainder is 2 in both versions, so both return early with iCount 2.

The second example is the chunk boundary, where a careless move of the buffering would show. Suppose the walk starts at offset 0 with 65534 timer packets, followed by a voice type byte at 65534 and its length field at 65535. The first chunk holds 65536 bytes, and the field would end at 65537, so the present code reads a fresh chunk starting at 65535. The refill condition moves into the class unchanged, so the new code does the same, and with a complete payload of 3 bytes both reach offset 65540 with iCount 65534.

The ends of the input deserve the same care. The vector still stays empty until the first request, so an empty range allocates nothing. A short chunk near the end of the file is still usable as long as it holds the requested bytes. A type byte that cannot be read still returns the count so far. An unknown type such as 7 gets a field size of 0 and returns at the same point as before, with the marks untouched.

The callers depend on these details. BlockScan uses bToTheEnd to judge whether the bytes up to a given offset add up, so a walk that ended one packet earlier or later could change which blocks it accepts. PlayReader and DamageSpan also pass a stop flag. I do not touch how the flag is tested at the top of the loop, and since the signature stays too, none of these calls has to change.

A test should pin down the results rather than the helpers, since those are private to this translation unit. The useful cases are the voice packet that fits exactly and the same one with lEnd a byte short, one packet of each 32-bit type, an unknown type, an lEnd beyond the end of the file, and a length field that straddles the 65536-byte chunk. Each should give the same iCount and the same three marks before and after the change. Whether the existing tests already reach the straddling case still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Recording/Player/RecordingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +19,72 @@
 #include "platform/RegularFile.h"
 #include "support/ByteReader.h"
 #include "support/MyLog.h"
+
+namespace {
+
+// The size of the length field after a packet's type byte: voice packets carry a 16-bit length;
+// screen, video and chat packets a 32-bit one. 0 for any other type.
+size_t LengthFieldSize(uint8_t cType) {
+    switch (cType) {
+        case RecordingFormat::VOICE_PACKET:
+            return 2;
+        case RecordingFormat::SCREEN_PACKET_DELTA:
+        case RecordingFormat::VIDEO_PACKET:
+        case RecordingFormat::CHAT_PACKET:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads packet fields a chunk at a time: data of millions of timer packets (a byte each) cost no
+// read each. Values are copied out, so no pointer into the chunk outlives a call.
+class PacketFieldReader {
+public:
+    explicit PacketFieldReader(const RecordingFile& rFile) : m_rFile(rFile) {}
+
+    // Both give false when the file does not hold the field. iFieldSize is 2 or 4.
+    bool ReadType(int64_t lAt, uint8_t& cType) { return FieldAt(lAt, 1).ReadU8(cType); }
+    bool ReadLength(int64_t lAt, size_t iFieldSize, uint32_t& lLength) {
+        ByteReader oField = FieldAt(lAt, iFieldSize);
+        if (iFieldSize == 4)
+            return oField.ReadU32(lLength);
+        uint16_t hLength = 0;
+        if (!oField.ReadU16(hLength))
+            return false;
+        lLength = hLength;
+        return true;
+    }
+
+private:
+    static constexpr size_t CHUNK = 64 * 1024;
+
+    // The iCount bytes at lAt, from the chunk in hand or from one read there; an empty reader
+    // when the file does not hold them.
+    ByteReader FieldAt(int64_t lAt, size_t iCount) {
+        // Also true for the first request, as m_iHave is 0. A field that straddles the chunk's end
+        // is read afresh from its own start: with 65536 bytes held from offset 0, 4 bytes at 65534
+        // would end at 65538, so a new chunk starts at 65534. iCount must not exceed CHUNK.
+        if (lAt < m_lChunk || lAt - m_lChunk + static_cast<int64_t>(iCount) > static_cast<int64_t>(m_iHave)) {
+            m_oChunk.resize(CHUNK);
+            m_lChunk = lAt;
+            m_iHave = m_rFile.ReadAt(lAt, m_oChunk.data(), CHUNK);
+            // A short chunk near the end of the file is still good as long as it holds the bytes
+            // asked for.
+            if (m_iHave < iCount)
+                return ByteReader(nullptr, 0);
+        }
+        return ByteReader(m_oChunk.data() + (lAt - m_lChunk), iCount);
+    }
+
+    const RecordingFile& m_rFile;
+    // Stays empty until the first request, so an empty range allocates nothing.
+    std::vector<uint8_t> m_oChunk;
+    int64_t m_lChunk = 0;
+    size_t m_iHave = 0;
+};
+
+}  // namespace
 
 bool RecordingFile::Open(const char* sFunction) {
     const int iFd = RegularFile::OpenForReading(g_sRecordingPath);
@@ -108,30 +175,9 @@
 RecordingFile::TimerPackets RecordingFile::CountTimerPackets(int64_t lFrom, int64_t lEnd,
                                                              const std::atomic<bool>* pStop) const {
     TimerPackets uCount;
-    // Read a chunk at a time: data of millions of timer packets (a byte each) cost no read each.
-    constexpr size_t CHUNK = 64 * 1024;
-    // Stays empty until the first request, so an empty range allocates nothing.
-    std::vector<uint8_t> oChunk;
-    int64_t lChunk = 0;
-    size_t iHave = 0;
-    // The iCount bytes at lAt, from the chunk in hand or from one read there; null when the
-    // file does not hold them.
-    auto BytesAt = [&](int64_t lAt, size_t iCount) -> const uint8_t* {
-        // Also true for the first request, as iHave is 0. A field that straddles the chunk's end
-        // is read afresh from its own start: with 65536 bytes held from offset 0, 4 bytes at 65534
-        // would end at 65538, so a new chunk starts at 65534. iCount must not exceed CHUNK.
-        if (lAt < lChunk || lAt - lChunk + static_cast<int64_t>(iCount) > static_cast<int64_t>(iHave)) {
-            oChunk.resize(CHUNK);
-            lChunk = lAt;
-            iHave = ReadAt(lAt, oChunk.data(), CHUNK);
-            // A short chunk near the end of the file is still good as long as it holds the bytes
-            // asked for.
-            if (iHave < iCount)
-                return nullptr;
-        }
-        // The pointer holds until the next call, which may overwrite the chunk.
-        return oChunk.data() + (lAt - lChunk);
-    };
+    PacketFieldReader oFields(*this);
+    // Payloads must end within both the block and the file: lEnd may lie past the end of the file.
+    const int64_t lPayloadEnd = std::min(lEnd, m_lSize);
     int64_t lAt = lFrom;
     while (lAt < lEnd) {
         // Relaxed order is enough because no other data is read on the strength of the flag. The
@@ -140,12 +186,9 @@
             uCount.bStopped = true;
             return uCount;
         }
-        const uint8_t* pType = BytesAt(lAt, 1);
-        if (!pType)
-            return uCount;
-        // Copied out, because reading the length field below may replace the chunk pType points
-        // into.
-        const uint8_t cType = *pType;
+        uint8_t cType = 0;
+        if (!oFields.ReadType(lAt, cType))
+            return uCount;
         ++lAt;
         // A timer packet is its type byte alone, with no length field to pass over.
         if (cType == RecordingFormat::TIMER_PACKET) {
@@ -160,28 +203,18 @@
         }
         // An unknown type has no known length, so nothing after it could be found; the count up to
         // here is returned with all three marks false.
-        if (cType != RecordingFormat::VOICE_PACKET && cType != RecordingFormat::SCREEN_PACKET_DELTA &&
-            cType != RecordingFormat::VIDEO_PACKET && cType != RecordingFormat::CHAT_PACKET)
-            return uCount;
-        // Voice packets carry a 16-bit length; screen, video and chat packets a 32-bit one.
-        const size_t iFieldSize = cType == RecordingFormat::VOICE_PACKET ? 2 : 4;
+        const size_t iFieldSize = LengthFieldSize(cType);
+        if (iFieldSize == 0)
+            return uCount;
         // The length field itself must lie before lEnd, otherwise bytes belonging to what follows
         // the block would be taken for a length.
-        const uint8_t* pField = lEnd - lAt >= static_cast<int64_t>(iFieldSize) ? BytesAt(lAt, iFieldSize) : nullptr;
-        if (!pField)
-            return uCount;
-        ByteReader oField(pField, iFieldSize);
-        uint16_t hLength = 0;
         uint32_t lLength = 0;
-        if (iFieldSize == 2 ? !oField.ReadU16(hLength) : !oField.ReadU32(lLength))
-            return uCount;
-        if (iFieldSize == 2)
-            lLength = hLength;
+        if (lEnd - lAt < static_cast<int64_t>(iFieldSize) || !oFields.ReadLength(lAt, iFieldSize, lLength))
+            return uCount;
         lAt += static_cast<int64_t>(iFieldSize);
-        // The length is compared with the bytes remaining, against both the block's end and the
-        // file's size, because lEnd may lie past the end of the file. A length of 0 passes and
-        // moves on to the next type byte.
-        if (static_cast<int64_t>(lLength) > lEnd - lAt || static_cast<int64_t>(lLength) > m_lSize - lAt)
+        // The length is compared with the bytes remaining. A length of 0 within the bounds passes
+        // and moves on to the next type byte.
+        if (static_cast<int64_t>(lLength) > lPayloadEnd - lAt)
             return uCount;
         lAt += lLength;
     }
